A call that changes something and is answered with a redirect is not treated as one call. Each request along the way gets the full time limit again, so the whole can take several times what the caller allowed. If the context object goes away meanwhile, the redirect is not followed, so the change is silently dropped, and the finished reply stays in memory with its body. Large JSON replies waiting to be parsed are still parsed for nobody.

A call should have one time limit across its redirects, carry on without its context, completion log line included, free its reply when finished and skip parsing nobody awaits. Callbacks must still never run once the context is gone.

The weak point is the completion handler in `sendAsync`. It is connected to `QNetworkReply::finished` with the context as receiver whenever there is one. That is a compact way to keep callbacks from running after the context is destroyed, but the handler does more than run callbacks. It also follows the redirect, writes the completion line to the log and schedules the reply for deletion. When the context goes, Qt cuts the connection and all of that goes with it.

The first consequence is a leak. Every `deleteLater()` on the reply sits inside that handler. If a page closes while its request is under way, the reply still finishes, but nobody deletes it. It then stays with the body it has buffered for as long as the manager that owns it, which for the shared handlers is probably the whole run of the program.

The second consequence concerns changes. A POST answered directly is complete whether or not its context still exists. The same POST answered with a 307 needs another request from this layer, and that request is only sent from the handler. With the context gone it is never sent, so whether the change is made depends on how the server happens to route it. I want the transport to run to its end in both cases, and only the callbacks to depend on the context.

The third problem is time. The handler calls `self.sendAsync` for the next hop, and `self` is an unchanged copy of the request, so `m_timeout` starts from its full value again. The public contract of `timeout()` says that the value is also the longest the whole request may take. Take a limit of 30000 ms and a POST whose 307 arrives after 25000 ms. Today the second request gets another 30000 ms, so the caller may wait 55000 ms. With the elapsed time subtracted, the second request gets 5000 ms and the call ends within 30000 ms, give or take timer precision.

I solve the first two problems by making the reply itself the receiver of `finished`. The handler then exists exactly as long as the reply does, which is all it needs for logging, redirects and deletion. The context check moves to the callbacks: `whileAlive` wraps each one with a `QPointer` and calls it only if the object still exists. Without a context, or with an empty callback, it returns the callback as it is, so the later tests for empty callbacks keep their meaning.

One alternative is to keep the context as receiver and add a second connection that only deletes the reply. That would cure the leak, but the redirect would still be lost. Aborting the request when the context is destroyed is worse for a change, because it could stop it at a point where nobody knows whether the server acted. For a read it would save some traffic, but that read runs to its end today, and its time and size limits already bound it, so I leave that as it is.

There is a trap in passing the context on to the next hop. Once it has been destroyed, a raw pointer would dangle, and a null taken from a `QPointer` would look like a call that never had a context, so its callbacks would run. The callbacks handed to the next hop are therefore the wrapped ones, which still hold the original guard, and the context argument is deliberately `nullptr`. Wrapping them again with no context changes nothing.

For the time limit, `timeLeft` computes what remains and the next hop is sent from a copy of the request with that value in `m_timeout`. Since each hop measures its own duration, the subtraction accumulates correctly: 30000 ms with hops of 20000 and 8000 ms leaves 10000 and then 2000. A limit of zero or less means no limit and is passed through untouched. When nothing remains I use 1 ms rather than zero, because zero would switch the limit off through the `m_timeout > 0` test in `enforceLimits`. The next request is then aborted almost at once, so an exhausted call fails through the existing time-out path, and I need no new error.

The parser needs a matching adjustment. Today the callback made by `parsingJson` carries both `guard` and `bound`, so that it can tell a dead context from an absent one. Its caller now makes that distinction before invoking it, so `bound` has no work left. The `QPointer` remains useful as the parent of the `QFutureWatcher`, which ties the delivery of the document to the context.

That parent relation already prevents delivery after the context is gone, but not the work. The body is queued and parsed even when the watcher has been deleted, and because the pool has a single thread, a useful reply behind it has to wait. I connect the watcher's `destroyed` signal to cancelling the future, and the worker asks `isCanceled()` before it parses. A parse that has already started runs to its end, since `QJsonDocument::fromJson` offers no way to interrupt it.

Cancelling is safe in the ordinary case too. The watcher is also destroyed after a successful delivery, and by then the document has been handed to `onSuccess`, so cancelling a finished future has no effect that anyone sees. Conversely, a worker that skips the parse finishes the promise without a result, but it does so only after the watcher is gone, so `watcher->result()` is never called on an empty future.

With the handler doing less branching, I schedule the reply's deletion once, at the top, before any callback. `deleteLater()` takes effect only when control returns to the event loop, so reading the status and the body afterwards in the same handler is still valid. Choosing between the error and the body moves into `handOn`, which keeps the present order: a refused redirect first, then the reply's own failure, then the body.

Two side effects deserve mention. The completion line is now logged for requests whose context has gone, which I consider right, because the start line was logged as well. Whatever the callbacks captured also lives until the reply finishes rather than until the context is destroyed. Callbacks now run on the reply's thread, which is the context's thread as long as both belong to the same one. That probably holds for all callers, because reading a `QNetworkReply` from another thread is not supported anyway.

Tests should pin down four things. A POST redirected with a 307 whose two answers each take less than the limit, but together more, has to fail as a time-out. A POST whose context is deleted before the 307 arrives has to reach the second address, with neither callback run. After a request finishes without its context, the manager should have no `QNetworkReply` child left once deferred deletions are processed. Finally, a JSON body above 64 KiB should still arrive parsed with a living context and also with none.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -293,7 +294,8 @@
 
 // The transfer timeout only notices silence: a server sending a byte now and
 // then would hold the request forever, and one sending without end would
-// fill the memory. Either way the reply is aborted.
+// fill the memory. Either way the reply is aborted. The time is the whole
+// call's: the request a redirect leads to gets what is left (sendAsync).
 void NetworkRequest::enforceLimits(QNetworkReply* reply) const
 {
     if (m_timeout > 0) {
@@ -388,20 +390,19 @@
 
 // The body read as JSON, the larger ones on a thread of their own; the
 // document is handed on on the context's thread, and not at all once the
-// context is gone.
+// context is gone. A large body still waiting for its turn by then is not
+// read either: it would only hold up the ones behind it.
 NetworkRequest::RawCallback parsingJson(QObject* context, NetworkRequest::JsonCallback onSuccess)
 {
     if (!onSuccess)
         return {};
-    return [guard = QPointer<QObject>(context), bound = context != nullptr,
-            onSuccess = std::move(onSuccess)](const QByteArray& body) {
+    // Called only while the context lives, or when there is none (whileAlive).
+    return [guard = QPointer<QObject>(context), onSuccess = std::move(onSuccess)](const QByteArray& body) {
         if (body.size() <= InlineJsonBytes) {
             onSuccess(QJsonDocument::fromJson(body));
             return;
         }
         // The watcher lives with the context: gone with it, it hands nothing on.
-        if (bound && !guard)
-            return;
         auto* watcher = new QFutureWatcher<QJsonDocument>(guard.data());
         QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, onSuccess] {
             watcher->deleteLater();
@@ -409,9 +410,13 @@
         });
         auto promise = std::make_shared<QPromise<QJsonDocument>>();
         watcher->setFuture(promise->future());
+        // Gone before the document came, the watcher calls the reading off;
+        // gone after it, there is nothing left to call off.
+        QObject::connect(watcher, &QObject::destroyed, watcher, [promise] { promise->future().cancel(); });
         promise->start();
         jsonPool().start([promise, body] {
-            promise->addResult(QJsonDocument::fromJson(body));
+            if (!promise->isCanceled())
+                promise->addResult(QJsonDocument::fromJson(body));
             promise->finish();
         });
     };
@@ -447,6 +452,52 @@
               jsonContentType, std::source_location::current());
 }
 
+namespace {
+
+// The callback, run only while the context lives; without a context it
+// always runs. An empty callback stays empty.
+template <typename Argument>
+std::function<void(Argument)> whileAlive(QObject* context, std::function<void(Argument)> callback)
+{
+    if (!context || !callback)
+        return callback;
+    return [guard = QPointer<QObject>(context), callback = std::move(callback)](const Argument& argument) {
+        if (guard)
+            callback(argument);
+    };
+}
+
+// What is left of a time limit once some of it has passed, both in
+// milliseconds. No limit stays none. A limit used up leaves one millisecond,
+// as zero would lift it: the next request then ends as a time-out.
+int timeLeft(int limit, qint64 elapsed)
+{
+    if (limit <= 0)
+        return limit;
+    return int(std::max<qint64>(1, limit - elapsed));
+}
+
+// The one result of a call whose last reply finished: the redirect refused,
+// the reply's own failure, or its body.
+void handOn(QNetworkReply* reply, std::optional<NetworkError> error, qint64 maxBodySize,
+            const NetworkRequest::RawCallback& onSuccess, const NetworkRequest::ErrorCallback& onError)
+{
+    if (!error)
+        error = failureOf(reply, maxBodySize);
+    if (error) {
+        if (onError)
+            onError(*error);
+        return;
+    }
+    if (onSuccess)
+        onSuccess(reply->readAll());
+}
+
+} // namespace
+
+// One request of a call, and after it the ones its redirects lead to. The
+// context decides only whether the callbacks run: a call under way goes on
+// to its end without it.
 void NetworkRequest::sendAsync(const Hop& hop, QObject* context, RawCallback onSuccess, ErrorCallback onError,
                                bool jsonContentType, std::source_location where) const
 {
@@ -456,34 +507,29 @@
     QNetworkReply* reply = send(build(hop, jsonContentType), hop.verb, hop.body);
     enforceLimits(reply);
 
-    // Bound to the context: once it is gone, the connection goes with it and
-    // nothing runs. Without one the reply itself keeps the handler alive.
-    // The builder may be gone by then: the callback keeps a copy.
-    QObject* receiver = context ? context : reply;
+    // Bound to the reply, not to the context: with the context gone, the
+    // reply still has to be deleted and a change's redirect followed. The
+    // callbacks look after the context themselves.
+    // The builder may be gone by then: the handler keeps a copy.
     QObject::connect(
-        reply, &QNetworkReply::finished, receiver,
-        [reply, self = *this, hop, context, clock, where, jsonContentType, onSuccess = std::move(onSuccess),
-         onError = std::move(onError)] {
-            Utils::logRequestCompleted(clock->elapsed(), hop.url, where);
+        reply, &QNetworkReply::finished, reply,
+        [reply, self = *this, hop, clock, where, jsonContentType,
+         onSuccess = whileAlive(context, std::move(onSuccess)),
+         onError = whileAlive(context, std::move(onError))] {
+            const qint64 elapsed = clock->elapsed();
+            Utils::logRequestCompleted(elapsed, hop.url, where);
             // The reply is scheduled for deletion before any callback: the
             // callbacks get all they need as arguments.
-            std::optional<NetworkError> error;
-            if (std::optional<Hop> next = self.redirectOf(reply, hop, error)) {
-                reply->deleteLater();
-                self.sendAsync(*next, context, onSuccess, onError, jsonContentType, where);
+            reply->deleteLater();
+            std::optional<NetworkError> refused;
+            if (std::optional<Hop> next = self.redirectOf(reply, hop, refused)) {
+                NetworkRequest rest = self;
+                rest.m_timeout = timeLeft(self.m_timeout, elapsed);
+                // No context to name: the callbacks carry theirs by now, and
+                // it may be gone.
+                rest.sendAsync(*next, nullptr, onSuccess, onError, jsonContentType, where);
                 return;
             }
-            if (!error)
-                error = failureOf(reply, self.replyCap());
-            if (error) {
-                reply->deleteLater();
-                if (onError)
-                    onError(*error);
-                return;
-            }
-            const QByteArray body = reply->readAll();
-            reply->deleteLater();
-            if (onSuccess)
-                onSuccess(body);
+            handOn(reply, std::move(refused), self.replyCap(), onSuccess, onError);
         });
 }
